Saving the guest settings throws away whatever else is in the INI file. The file is plain text that players can edit by hand, but the next save from the settings window replaces it whole, so comments, blank lines and keys the guest does not know disappear. Saving should update the three settings where they already stand and keep the other lines as they are. A setting or section that is missing should be added. A file that is missing, empty, unreadable or over the size limit should still be written fresh, and a saved value must always load back.

saveSettings passes formatSettings(settings) straight to writeFileAtomic. That text is built from the struct alone, so nothing that was in the file before can survive. The reader is more generous than the writer: it skips lines starting with ';', ignores sections and keys it is not asked for, and matches names without regard to case. A player can therefore write a commented file that loads properly, and then lose the comments the first time a slider triggers a save.

The cause is that the writer never looks at the existing text. The scan in profileValue already decides which line counts for a section and key, but it returns only the trimmed value and discards the position. If the same scan also reports where the value starts, and where the section's first header line ends, saving can change exactly the characters that loading reads. I prefer this to a second scanner for writing, because two scanners could disagree about duplicates or unclosed headers, and a saved value might then not be the one loaded. Carrying unknown keys in GuestSettings would be another route, but it would alter a struct that the sessions and the window share, and it would still lose comments and order.

So the scan becomes findEntry, which returns the value, its offset and the header's end, and readInteger takes only the value from it. The matching rules stay the same: the first occurrence wins, and a header without its bracket belongs to no section. The offset is found by searching for the trimmed value after the first '=' of the raw line. Only blanks can stand between that '=' and the value, and the value starts with a non-blank byte, so the first match is the right one. An empty value gives the position directly after '='.

Writing has three cases. A value that exists is replaced in place, which keeps the key's spelling and the blanks around it. A missing key goes in directly below the section's first header. A missing section is appended at the end, after a line break if the last line lacks one. Because a new key lands directly under the header, I write syncToleranceMs before bufferMs, so that bufferMs comes first when both are missing.

Take a file holding "; mine\n[audio]\nBUFFERMS = 40\n" and a save with a buffer of 60, a tolerance of 10 and addresses shown. Today the comment and the player's spelling are gone afterwards, because the file holds only the formatted struct. With the new lines the text becomes "; mine\n[audio]\nsyncToleranceMs=10\nBUFFERMS = 60\n\n[privacy]\nhideAddresses=0\n". With Windows line endings, "bufferMs=40\r\n" becomes "bufferMs=60\r\n", since the carriage return lies outside the trimmed value. An inserted line ends in a plain line feed, which the reader accepts just as well.

Anything after the number on the same line is part of the value for this reader, so a remark such as "40 ; low" is replaced along with the number. Keeping it would need a rule about where a value ends that the reader does not have. A later duplicate of a key stays in the file, which is harmless because loading takes the first one.

For reading I use readFile with kMaxFileBytes, which refuses a larger file instead of returning part of it. Merging into a truncated text would silently cut off the player's lines. When the read fails or the text is empty, saving starts from formatSettings, as it does today. There is one more limit to respect: added lines could push a nearly full file past the point where loading stops, and a setting at the end would then be lost. In that case the fresh text is written, because loading the saved values matters more than the extra lines.

Tests should pin down that a save over a commented file with an unknown key keeps both, that a mixed-case key is updated rather than duplicated, and that a missing key and a missing section are added. They should also check that the result loads back to the same struct, and that saving with no file still yields exactly formatSettings(settings).

@@ -1,8 +1,9 @@
 /*
  * Turns the guest's settings into INI text and back, and keeps that text in one file in the data
  * folder. Loading reads a bounded piece of the file and hands it to the parser, which scans the
- * text again for each key and clamps the result. Saving formats the struct and writes the file
- * atomically. The two snap functions map slider positions onto the same ranges and use no file.
+ * text again for each key and clamps the result. Saving puts the values into the text the file
+ * already holds, so that its other lines stay, and writes the file atomically. The two snap
+ * functions map slider positions onto the same ranges and use no file.
  */
 #include "streaming/guest/guest_settings.h"
 
@@ -36,15 +37,23 @@
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
-// The value of section/key (both matched without regard to case); the first occurrence wins.
-std::optional<std::string> profileValue(const std::string& text, const std::string& section,
-                                        const std::string& key) {
+// What the text holds for one section and key.
+struct ProfileEntry {
+    std::optional<std::string> value;      // trimmed; none when the key is missing
+    size_t valueAt = 0;                    // where the value starts in the text, when there is one
+    size_t headerEnd = std::string::npos;  // end of the section's first header line, if it has one
+};
+
+// The entry of section/key (both matched without regard to case); the first occurrence wins.
+ProfileEntry findEntry(const std::string& text, const std::string& section, const std::string& key) {
+    ProfileEntry entry;
     std::string current;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = trim(text.substr(start, end - start));
+        const size_t lineStart = start;
         start = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -52,19 +61,39 @@
             // A header without its closing bracket still ends the previous section, so the keys
             // after "[audio" belong to none.
             current = close == std::string::npos ? std::string() : toLower(trim(line.substr(1, close - 1)));
+            if (current == section && entry.headerEnd == std::string::npos) entry.headerEnd = end;
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos || current != section) continue;
         // Only the file's side is lowered, so callers must pass section and key in lower case.
-        if (toLower(trim(line.substr(0, equals))) == key) return trim(line.substr(equals + 1));
+        if (toLower(trim(line.substr(0, equals))) != key) continue;
+        entry.value = trim(line.substr(equals + 1));
+        // Only blanks stand between the '=' and the value, so the first match is the value itself.
+        entry.valueAt = text.find(*entry.value, text.find('=', lineStart) + 1);
+        return entry;
     }
-    return std::nullopt;
+    return entry;
 }
 
 int readInteger(const std::string& text, const std::string& section, const std::string& key, int fallback) {
-    const auto value = profileValue(text, section, key);
+    const auto value = findEntry(text, section, key).value;
     return value ? profileInteger(*value) : fallback;
+}
+
+// Replaces the value readInteger would read. A missing key goes right below its section's header,
+// a missing section at the end. The section is in lower case; the key is spelled as it is written.
+void writeInteger(std::string& text, const std::string& section, const std::string& key, int value) {
+    const ProfileEntry entry = findEntry(text, section, toLower(key));
+    const std::string number = std::to_string(value);
+    if (entry.value) {
+        text.replace(entry.valueAt, entry.value->size(), number);
+    } else if (entry.headerEnd != std::string::npos) {
+        text.insert(entry.headerEnd, "\n" + key + "=" + number);
+    } else {
+        if (!endsWith(text, "\n")) text += "\n";
+        text += "\n[" + section + "]\n" + key + "=" + number + "\n";
+    }
 }
 
 }  // namespace
@@ -97,7 +126,15 @@
 }
 
 bool saveSettings(const GuestSettings& settings) {
-    return writeFileAtomic(settingsPath(), formatSettings(settings));
+    std::string text;
+    if (!readFile(settingsPath(), text, kMaxFileBytes) || text.empty()) text = formatSettings(settings);
+    // A new key lands right below the header, so the one that belongs first is written last.
+    writeInteger(text, "audio", "syncToleranceMs", settings.syncToleranceMs);
+    writeInteger(text, "audio", "bufferMs", settings.bufferMs);
+    writeInteger(text, "privacy", "hideAddresses", settings.hideAddresses ? 1 : 0);
+    // Loading would miss a setting past the limit, so the other lines give way.
+    if (text.size() > static_cast<size_t>(kMaxFileBytes)) text = formatSettings(settings);
+    return writeFileAtomic(settingsPath(), text);
 }
 
 int snapBufferMs(int position) {
